The differential test compares the file search with GNU grep by line number alone. The callback also receives the text of each matching line, but the test discards it, so a search that finds the right line and hands over the wrong text still passes. The test should also require the text of every match to equal GNU grep's, with LF and with CR LF line ends. It should check on the LF file that a search not asking for text finds the same lines and gets null pointers. A mismatch should show the first differing line, because the result lists are long.

The comparison with GNU grep is narrower than the data available to it. `Collect` is called with an offset, a line number and a text pointer, and it pushes only the line number into `gLines`. On the other side, `GnuGrep` runs grep with `-n`, so each output line carries the number, a colon and the text, but `std::stoi` reads the leading digits and the rest is dropped. Both sides have the text at hand, and neither keeps it.

An example shows the gap. Suppose the pattern is `end$` and line 17 of the file is "this end". GNU grep prints "17:this end" and the present parser stores 17. If the search calls back with line 17 and the text "this en", `Collect` also stores 17, so the two vectors are equal and the test passes. A null pointer in place of the text would pass just as quietly.

The library's header states what the callback should get: a NUL-terminated copy of the line of at most 1023 bytes, valid during the call, or a null pointer when line text is not wanted. `WantLine` takes the flag for that. These rules are enough to write expectations for both settings without relying on how the search works inside.

I replace the plain integers with a small `Hit` that holds a line number and a text. `GnuGrep` and `Ours` both return vectors of it. Keeping the numbers as they are and adding a second, parallel vector of texts would also work, but every comparison would then have to keep two lists in step. With one record per match, a wrong text stays attached to the line it belongs to.

On the GNU side, `std::stoi` can report where it stopped, and that position is the colon. For "17:this end" it returns 17 and position 2, so the text starts at index 3 and is "this end". For an empty line matched by `^$`, the output is something like "5:", where the position is 1 and the substring from index 2 is empty, which is valid because it starts exactly at the end of the string.

In `Collect` the text has to be copied at once, since the pointer is valid only during the call. The line end needs care, because the header does not say whether the copy keeps its terminator. I therefore remove at most one trailing LF and then at most one trailing CR. With the CR LF file, "this end\r" and "this end" both become "this end" and match the LF result. Cutting at the first CR or LF would be shorter, but it would also hide a copy that runs on into the next line, which is exactly the kind of fault this check should catch.

A null pointer must not be mistaken for an empty line, because both would end up as an empty string in a `Hit`. I count the null pointers separately in `gNullTexts`. When text is wanted the count must be 0, and when it is not wanted the count must equal the number of matches. So for `^$`, a null pointer in a search that asks for text fails even though the expected text is empty.

`Ours` gets a further parameter for whether text is wanted, and it sets the flag explicitly before each search, so the result does not depend on what ran before. The library's state is process-wide, and the function already resets folding afterwards, so I switch line text off in the same spot. Off is probably the resting state, but that still has to be checked, along with whether another test in the same program relies on the flag without setting it.

The failure output matters more once texts are compared. gtest prints only the start of a long container, so two vectors that differ far down could look identical in the message. `ExpectSameHits` walks both lists to the first difference and compares the two entries there as strings, such as "17:this en" against "17:this end". If one list ends early, its side reads "no more lines". If both end together, both sides read that and the check passes, so equal lists are still exactly what it demands. The message also gives the two list sizes next to the pattern.

The check for the setting without text needs an expected result of its own. I copy GNU grep's hits and clear their texts, then compare them with a search of the LF file that asks for no text. Line numbers must still agree, and the null count covers the pointers. I run this on the LF file only, because the CR LF searches with text already cover the handling of line ends. The existing requirement that each pattern matches some line stays, so none of these comparisons can succeed unnoticed on two empty lists.

Two limits remain on purpose. The offset is still ignored, because the header calls it only the line offset and does not say what it is counted from. The 1023-byte limit is not exercised either: the expected texts come from the generated file, whose lines are probably far shorter than that, so GNU grep's full line is the right expectation.

@@ -1,5 +1,6 @@
 // The file search against GNU grep -E over patterns in the syntax both
-// share, on the same text with LF and with CR LF line ends.
+// share, on the same text with LF and with CR LF line ends. The numbers and
+// the texts of the matching lines must both agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,9 +13,24 @@
 
 namespace {
 
-// Line numbers gathered by Collect, which ignores the offset and the text.
-std::vector<int> gLines;
-void Collect(int, int line, const char*) { gLines.push_back(line); }
+// A matching line: its number and its text without the line end.
+struct Hit {
+  int line;
+  std::string text;
+};
+
+// Hits gathered by Collect, which ignores the offset, and how many of them came with a null text.
+std::vector<Hit> gHits;
+int gNullTexts = 0;
+void Collect(int, int line, const char* text) {
+  if (!text) ++gNullTexts;
+  // The text is valid only during the call, so it is copied. At most one line end is removed, so
+  // a copy that runs on into the next line still shows up as a difference.
+  std::string copy = text ? text : "";
+  if (!copy.empty() && copy.back() == '\n') copy.pop_back();
+  if (!copy.empty() && copy.back() == '\r') copy.pop_back();
+  gHits.push_back({line, copy});
+}
 
 std::string MakeText(bool crlf) {
   // The words include "]" and "." so the bracket and escaped-dot patterns have text to match.
@@ -38,7 +54,7 @@
   return text;
 }
 
-std::vector<int> GnuGrep(const std::string& pattern, const std::string& file, bool fold) {
+std::vector<Hit> GnuGrep(const std::string& pattern, const std::string& file, bool fold) {
   // LC_ALL=C keeps GNU grep on byte semantics; -n prefixes each output line with its line number.
   std::vector<std::string> argv = {"/usr/bin/env", "LC_ALL=C", "grep", "-nE"};
   if (fold) argv.push_back("-i");
@@ -46,24 +62,44 @@
   argv.push_back(pattern);
   argv.push_back(file);
   auto r = vesper::test::Run(argv);
-  std::vector<int> lines;
+  std::vector<Hit> hits;
   std::istringstream in(r.out);
-  // std::stoi reads the leading digits and stops at the colon after the number.
-  for (std::string l; std::getline(in, l);) lines.push_back(std::stoi(l));
-  return lines;
+  // std::stoi reads the leading digits and stops at the colon after the number; the text follows.
+  for (std::string l; std::getline(in, l);) {
+    size_t colon = 0;
+    int line = std::stoi(l, &colon);
+    hits.push_back({line, l.substr(colon + 1)});
+  }
+  return hits;
 }
 
-std::vector<int> Ours(const std::string& pattern, const std::string& file, bool fold) {
-  gLines.clear();
+// Compares the first hits that differ, since gtest prints only the start of a long vector.
+void ExpectSameHits(const std::vector<Hit>& ours, const std::vector<Hit>& gnu, const std::string& label) {
+  auto show = [](const std::vector<Hit>& hits, size_t i) {
+    return i < hits.size() ? std::to_string(hits[i].line) + ":" + hits[i].text : std::string("no more lines");
+  };
+  size_t i = 0;
+  while (i < ours.size() && i < gnu.size() && show(ours, i) == show(gnu, i)) ++i;
+  // For equal lists, i is now past the end of both and both sides read "no more lines".
+  EXPECT_EQ(show(ours, i), show(gnu, i)) << label << ": " << ours.size() << " lines against " << gnu.size();
+}
+
+std::vector<Hit> Ours(const std::string& pattern, const std::string& file, bool fold, bool wantText) {
+  gHits.clear();
+  gNullTexts = 0;
   SetCase(fold);
+  WantLine(wantText);
   SetBoyerMoore(Collect);
   int n = ThreadFileGrep(pattern.c_str(), file.c_str());
   // The returned count must equal the number of callbacks made; the last error text is shown when
   // it does not.
-  EXPECT_EQ(n, static_cast<int>(gLines.size())) << pattern << ": " << GetLastGrepError();
-  // Folding is reset so that later searches start case-sensitive.
+  EXPECT_EQ(n, static_cast<int>(gHits.size())) << pattern << ": " << GetLastGrepError();
+  // Every match carries a text when it is wanted, and a null pointer when it is not.
+  EXPECT_EQ(gNullTexts, wantText ? 0 : static_cast<int>(gHits.size())) << pattern << ": null texts";
+  // Both settings are reset so that later searches start case-sensitive and without line text.
   SetCase(0);
-  return gLines;
+  WantLine(0);
+  return gHits;
 }
 
 TEST(GrepDifferential, SameLinesAsGnuGrep) {
@@ -85,13 +121,17 @@
       {"\\<Is\\>", true},       {"o\\Bo", true},
   };
   for (auto& [pattern, fold] : cases) {
-    std::vector<int> want = GnuGrep(pattern, lf, fold);
+    std::vector<Hit> want = GnuGrep(pattern, lf, fold);
     // Each pattern must match some line, so an empty result on both sides cannot pass unnoticed.
     EXPECT_FALSE(want.empty()) << pattern;
-    EXPECT_EQ(Ours(pattern, lf, fold), want) << pattern;
+    ExpectSameHits(Ours(pattern, lf, fold, true), want, pattern);
     // GNU grep's LF results also serve for the CR LF file, so patterns such as end$ must match
     // there too.
-    EXPECT_EQ(Ours(pattern, crlf, fold), want) << pattern << " (CR LF)";
+    ExpectSameHits(Ours(pattern, crlf, fold, true), want, std::string(pattern) + " (CR LF)");
+    // A search that does not ask for the text must still find the same lines.
+    std::vector<Hit> numbersOnly = want;
+    for (Hit& hit : numbersOnly) hit.text.clear();
+    ExpectSameHits(Ours(pattern, lf, fold, false), numbersOnly, std::string(pattern) + " (no text)");
   }
 }
 
